Several tests for console replies the link must refuse would still pass if a refused value were stored under the wrong number. They read back one or two chosen entries, and some of those lie outside the range for which the link keeps values, so they answer "nothing heard" whatever the reply did. After refused gain, phantom, user out and channel name replies, the tests should fail if any stored entry differs from what the accepted replies put there. This matters because a misplaced value would show the user a wrong setting without any report. The link's behaviour stays the same.

The weakness is in how the tests prove a refusal. They feed a reply with a bad number and then ask the link for one entry, often the one with the same bad number. In the gain test, `/headamp/128/gain` with 0.9f is followed by `getGain (128)`, which must be -1.0f. `ConsoleLink` keeps 128 gains, indexed 0 to 127, so the getter probably answers -1.0f for 128 before it looks at any stored value. That check says something about the getter, but nothing about where the reply went.

A concrete slip shows the gap. Suppose `handlePacket` limited the number to the last headamp and kept 0.9f under 127. Today `getGain (5)`, `getPhantom (5)`, `getGain (128)` and `getGain (1)` would all still answer -1, so those checks would pass. The lists of reported gains would probably stay empty too, because headamp 127 should feed no channel under the default routing. The same holds for the phantom reply with the twenty-digit number: if it ended up under 127, no check there would read that entry.

The user out table has a milder form of the problem. Each row reads only `c.output`, so the row for output 49 reads a number past the 48 outputs. If its value 3 were written to output 48 without a report, that row would pass. The failure would come two rows later, when the very long number makes the test read output 48 and expect 0. The message would then name the wrong address. A value written to an output that no later row reads would go unnoticed altogether, unless it also fired a routing report.

What I want is for each of these tests to compare everything the link has stored with everything it should have stored. I could add more single reads for the entries I suspect, such as `getGain (127)`, but that only covers the mistakes I can think of. Reading the whole range covers any misplaced entry, and it needs no new access to the link, since the public getters already answer for every valid index.

The result is easiest to read as a map from index to value that leaves out the entries with no value. `FedLink` is the right home for this, because every test concerned already owns one and it wraps the link. I give it `storedGains`, `storedPhantoms`, `storedUserOuts` and `storedNames`. A map also gives a better failure message than a list of 128 numbers that are mostly -1, because it prints only the entries that exist. The cost is that a stored -1 looks the same as no value, but none of the replies in these tests stores a -1.

The ranges have to match the link: 0 to 127 for gain and phantom, 1 to 48 for user outs and 1 to 32 for names. I write them as plain numbers because the sizes of the caches are private to `ConsoleLink` and have no public constant. Nothing outside those ranges is asked for, so none of the new comparisons rests on an answer the getter gives by default.

With the new comparison, the gain test expects exactly 0.5f at 4 and 0.25f at 100, and a phantom map with only 0 at 7. A correct link gives those maps. In the slip above, the gain map would hold a third entry, 0.9f at 127, and the test would fail. Phantom off at 7 also stays distinct from no value, because the filter drops -1 and keeps 0.

The user out rows share one link, so the expected map has to grow with them. I start it empty and set `expected[c.output]` only when the row fires, which is when the value changes. The repeated 200 for output 5 leaves the map as it is, and -7 then replaces it. At the row for output 49 the expected map is -7 at 5 and 0 at 48, so a 3 in output 48 is caught right there, under the address that caused it. The single read of `c.output` stays beside it.

In the test whose headamp numbers count from 01, the refused replies are 13, 16 and 00, and the existing reads cover indexes 12 and 15. The gain for 00 could land at index 0 without either read noticing. The whole maps must be 0.3f at 2 and 1 at 11. The map compares floats exactly, which should be safe, because the link probably stores the decoded value unchanged. For names, only 1 and 32 may hold text after the refused replies, for both models in that table.

No existing check goes away, and the link itself is not touched. The new comparisons assume that every entry starts without a value, which the existing reads of untouched entries already rely on for single indexes. The file now uses `std::map` directly, so it includes `<map>` itself instead of relying on a support header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <climits>
+#include <map>
 
 #include "ConsoleLink.h"
 #include "support/ConsoleEmulator.h"
@@ -44,6 +45,44 @@
         }
 
         void feed (const juce::String& address, const Value& v) { feedBytes (ConsoleEmulator::encode (address, v)); }
+
+        // Everything the link has stored, by index, without the entries that hold no value. Each
+        // covers the full range of its getter, so a value kept under a wrong number shows up too.
+        std::map<int, float> storedGains() const
+        {
+            std::map<int, float> stored;
+            for (int h = 0; h < 128; ++h)
+                if (link.getGain (h) > -1.0f)
+                    stored[h] = link.getGain (h);
+            return stored;
+        }
+
+        std::map<int, int> storedPhantoms() const
+        {
+            std::map<int, int> stored;
+            for (int h = 0; h < 128; ++h)
+                if (link.getPhantom (h) != -1)
+                    stored[h] = link.getPhantom (h);
+            return stored;
+        }
+
+        std::map<int, int> storedUserOuts() const
+        {
+            std::map<int, int> stored;
+            for (int o = 1; o <= 48; ++o)
+                if (link.getUserOut (o) != -1)
+                    stored[o] = link.getUserOut (o);
+            return stored;
+        }
+
+        std::map<int, juce::String> storedNames() const
+        {
+            std::map<int, juce::String> stored;
+            for (int c = 1; c <= 32; ++c)
+                if (link.getChannelName (c).isNotEmpty())
+                    stored[c] = link.getChannelName (c);
+            return stored;
+        }
     };
 }
 
@@ -148,11 +187,18 @@
         { "/config/userrout/out/07", Value::floating (3.0f), 7, -1, false },
     };
 
+    // All outputs heard so far. Only a row that fires changes them, so a refused value that lands
+    // in any output fails at its own row.
+    std::map<int, int> expected;
+
     for (const auto& c : cases)
     {
         f.r.routing.clear();
         f.feed (c.address, c.value);
+        if (c.fires)
+            expected[c.output] = c.stored;
         EXPECT_EQ (f.link.getUserOut (c.output), c.stored) << c.address;
+        EXPECT_EQ (f.storedUserOuts(), expected) << c.address;
         // A user out change is reported as -1 instead of a block index from 0 to 3.
         EXPECT_EQ (f.r.routing, c.fires ? std::vector<int> { -1 } : std::vector<int> {}) << c.address;
     }
@@ -193,6 +239,10 @@
     EXPECT_FLOAT_EQ (f.link.getGain (5), -1.0f);
     EXPECT_EQ (f.link.getPhantom (5), -1);
     EXPECT_FLOAT_EQ (f.link.getGain (128), -1.0f);
+    // 128 has no entry to read back, so the whole cache is compared: a number limited to 127 would
+    // leave its value there without any report.
+    EXPECT_EQ (f.storedGains(), (std::map<int, float> { { 4, 0.5f }, { 100, 0.25f } }));
+    EXPECT_EQ (f.storedPhantoms(), (std::map<int, int> { { 7, 0 } }));
     EXPECT_FLOAT_EQ (f.link.getGain (1), -1.0f);
     EXPECT_TRUE (f.r.gains.empty());
     EXPECT_TRUE (f.r.phantoms.empty());
@@ -288,6 +338,9 @@
     f.feed ("/headamp/00/gain", Value::floating (0.4f));
     EXPECT_FLOAT_EQ (f.link.getGain (12), -1.0f);
     EXPECT_EQ (f.link.getPhantom (15), -1);
+    // Nor may they end up under another headamp, such as index 0 for the number 00.
+    EXPECT_EQ (f.storedGains(), (std::map<int, float> { { 2, 0.3f } }));
+    EXPECT_EQ (f.storedPhantoms(), (std::map<int, int> { { 11, 1 } }));
     // The integer gain above counted because its headamp exists; for a headamp outside the mixer
     // not even the refresh is fired.
     EXPECT_EQ (f.r.xairChanges, 3);
@@ -313,6 +366,9 @@
         f.feed ("/ch/33/config/name", Value::string ("Nope"));
         f.feed ("/ch/00/config/name", Value::string ("Nope"));
         f.feed ("/ch/02/config/name", Value::integer (3));
+
+        // The two accepted names are all there is, under any channel.
+        EXPECT_EQ (f.storedNames(), (std::map<int, juce::String> { { 1, "Kick" }, { 32, "Spare" } })) << c.model;
 
         EXPECT_EQ (f.link.getChannelName (1), "Kick") << c.model;
         EXPECT_EQ (f.link.getChannelName (32), "Spare") << c.model;
